The socket tests can confuse one outcome with another. The other-user test passes when no child process could be started, and it counts any failed connection as a refusal, even when the socket was never reached. The sender results also overlap: an error while waiting looks like a timeout, and a zero byte looks like a closed connection. Please make each of these outcomes distinct, with the system error kept where there is one. The other-user test should pass only on a real permission refusal, and be skipped when that user cannot reach the temporary folder.

The most serious problem is in the other-user test, because it can pass without trying anything. The result of `::fork()` is compared only with 0, so a failed fork falls through to the parent's code with `child` equal to -1. The next call is then `::waitpid(-1, &status, 0)`, which means "any child". If the process has no children, that call also returns -1.

With those values, the present checks go as follows. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. By the comment in the child, 0 means that the connection was refused. The test is therefore green although no second user ever existed. An `ASSERT_NE(child, -1)` directly after the fork turns this case into a failure that says what went wrong.

The second weakness is in the child itself. It exits with 0 whenever `connectTo(path)` is negative, and `connectTo` returns -1 for any failure of `connect`. Suppose the socket file exists but nobody is listening on it, so that `connect` fails with `ECONNREFUSED`. The child exits with 0 today, and the test reads that as proof that the socket's mode did its work. The only error that shows a refusal by permission is `EACCES`, so the child needs to know the reason.

That is why `connectTo` has to hand its error to the caller. I let it return the negated `errno` in place of the fixed -1. Successful descriptors are never negative, so the existing `fd < 0` test in the sender keeps its meaning. The error must be saved before `::close(fd)`, since `close` is allowed to change `errno`. Having callers read the global `errno` after the function returns would be shorter, but it would depend on nothing in between touching it.

The function also passes the result of `::socket` on without looking at it. If the process has run out of descriptors, `fd` is -1 and `connect` is called on it, which fails with `EBADF`. Once the reason is reported, that would be a misleading one. I therefore return straight after a failed `::socket`, with the error that actually stopped the attempt.

`EACCES` alone is still not quite enough. The test opens up `dir.path()` for the other user, but the folders above it may be closed to that user, for example when the temporary directory is configured below a private one. `connect` then fails with `EACCES` during the path lookup, before the socket's mode matters. The child can tell these cases apart with `::stat` on the socket path, which needs search permission on the folders but no permission on the file itself.

When `::stat` fails with `EACCES`, I want the test to be skipped rather than fail. The server has done nothing wrong in that environment, and the test already skips when it is not running as root. The mode check earlier in the test has still been made by then. Any other `::stat` error, such as a missing socket file, is a genuine surprise and has to count as a failure. For the same reason I assert the result of `QFile::setPermissions`, which is ignored today although the rest of the test depends on it.

With five possible endings, bare numbers in the child are hard to follow, so I name them as local constants. The existing meanings of 0, 1 and 2 stay, and 3 and 4 stand for an unreachable folder and for any other failure. In the `ECONNREFUSED` example the child now exits with 4, and the comparison with `Refused` fails. With an `EACCES` from the socket itself it exits with 0 and the test passes as before. The `WIFEXITED` check becomes an assertion, because the exit code means nothing if the child was killed by a signal.

The sender's side has the same kind of confusion, because everything travels in one `int`. `answerOn` returns -1 when `poll` does not return 1, so a timeout and a `poll` error are the same value. It returns 0 when `recv` does not deliver a byte, so a closed connection and a receive error are the same, and a NUL byte from the server joins them. The existing comments even mention two of these overlaps.

Bytes can also collide with the codes used for failures. The answer is read into a plain `char`, which is signed on common platforms. A server that wrongly answered 0xFF would produce -1, which the comment on `answerOn` defines as nothing having come. An answer of 0xFE would produce -2, which the sender uses for a failed connection. Under the new code the first case becomes the outcome `Byte` with the value 255, because the byte is read as `unsigned char`.

Choosing other sentinel numbers would repair the individual clashes, but it would still leave no room for the system error. I prefer a small `Answer` value with an outcome and an `int`, which holds either the byte or the `errno`. It has an equality operator, so the tests can compare it in a single `EXPECT_EQ`. It also has a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a failed comparison prints something like "connect failed (111)" instead of a bare -2. The table of names follows the order of the enumerators, and a comment says so.

One case in `answerOn` needs care. When a local socket is closed while received bytes are still unread, the other end can get `ECONNRESET` from `recv` instead of an orderly end. For a sender this is still the server closing the connection without an answer, and today it yields the same 0 as an orderly close. I keep the two together under `Closed` and report the remaining `recv` errors as `ReceiveFailed`. In the sender, `send` sets `errno` only when it returns -1, so a short send carries 0 rather than a stale error.

The callers need little. The two tests that expect an acknowledgement compare with a constant `Answer`, built from `InstanceProtocol::Acknowledgement`, and the vector of futures changes its element type. The helper `waitForResult` is probably a template over the future's type, as its name and its use with a future suggest, so it should need no change. The lambda in `sendInBackground` gets an explicit return type, because its braced return values cannot be deduced. The timeout of 3000 ms and the bytes that are sent stay as they are.

As for what the tests pin down, the expectations on the server do not move: an acknowledged command must still give exactly the byte 0x06, and another user must still be refused. The difference is that the second expectation now requires evidence of a refusal. I add no test that forces `fork` to fail, because lowering the process limit for that would affect the whole test program, and root is often exempt from such a limit anyway. The new assertion is short enough to be checked by reading.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,52 +28,93 @@
 
 namespace {
 
+// The connected descriptor, or the negated errno of the call that failed.
 int connectTo(const QString& path)
 {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(path);
   std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
-  // On failure the descriptor is closed and -1 returned, so callers never own a socket that did
-  // not connect.
+  // On failure the descriptor is closed and the reason returned, so callers never own a socket that
+  // did not connect.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno; // close may change it
     ::close(fd);
-    return -1;
+    return -error;
   }
   return fd;
 }
 
-// What the sender gets back: the acknowledgement byte, 0 for a closed
-// connection, -1 when nothing came within `timeoutMs`.
-int answerOn(int fd, int timeoutMs)
+// How one attempt to get an answer ended. The outcome is kept apart from the byte, so that no byte
+// can pass for a failure and no failure for another one.
+struct Answer {
+  enum class Outcome {
+    Byte,          // `value` holds the byte, 0 to 255
+    Closed,        // the server closed the connection without an answer
+    TimedOut,      // nothing came in time
+    ConnectFailed, // `value` holds the errno
+    SendFailed,    // `value` holds the errno, 0 for a short send
+    ReceiveFailed, // `value` holds the errno
+  };
+  Outcome outcome;
+  int value = 0;
+
+  bool operator==(const Answer& other) const { return outcome == other.outcome && value == other.value; }
+};
+
+// GoogleTest calls this to describe an answer in a failed comparison.
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+  // In the order of Answer::Outcome.
+  static constexpr const char* Names[] = {"byte",           "closed",      "timed out",
+                                          "connect failed", "send failed", "receive failed"};
+  *os << Names[int(answer.outcome)] << " (" << answer.value << ")";
+}
+
+constexpr Answer Acknowledged{Answer::Outcome::Byte, InstanceProtocol::Acknowledgement};
+
+// What the sender gets back within `timeoutMs`.
+Answer answerOn(int fd, int timeoutMs)
 {
   pollfd p{fd, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both end up as -1.
-  if (::poll(&p, 1, timeoutMs) != 1)
-    return -1;
-  char c = 0;
-  // recv returns 0 on a closed connection; a NUL byte from the server would also come back as 0.
-  return ::recv(fd, &c, 1, 0) == 1 ? c : 0;
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0)
+    return {Answer::Outcome::ReceiveFailed, errno};
+  if (ready == 0)
+    return {Answer::Outcome::TimedOut};
+  // Unsigned, so that a byte above 0x7f does not turn negative.
+  unsigned char c = 0;
+  const ssize_t got = ::recv(fd, &c, 1, 0);
+  if (got == 1)
+    return {Answer::Outcome::Byte, c};
+  // A server that closes with bytes still unread shows up as a reset.
+  if (got == 0 || errno == ECONNRESET)
+    return {Answer::Outcome::Closed};
+  return {Answer::Outcome::ReceiveFailed, errno};
 }
 
 // Sends from another thread, as a second process would, while the test's
 // thread runs the event loop.
-std::future<int> sendInBackground(const QString& path, const QByteArray& bytes)
-{
-  // path and bytes are captured by value because the thread can outlive the caller's arguments. -2
-  // means the connection failed and -3 means a short send.
-  return std::async(std::launch::async, [path, bytes] {
+std::future<Answer> sendInBackground(const QString& path, const QByteArray& bytes)
+{
+  // path and bytes are captured by value because the thread can outlive the caller's arguments.
+  return std::async(std::launch::async, [path, bytes]() -> Answer {
     const int fd = connectTo(path);
     if (fd < 0)
-      return -2;
+      return {Answer::Outcome::ConnectFailed, -fd};
     // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE in the
     // test process.
-    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent != bytes.size()) {
+      // A short send leaves errno alone, so whatever it holds then is not the reason.
+      const int error = sent < 0 ? errno : 0;
       ::close(fd);
-      return -3;
+      return {Answer::Outcome::SendFailed, error};
     }
-    const int answer = answerOn(fd, 3000);
+    const Answer answer = answerOn(fd, 3000);
     ::close(fd);
     return answer;
   });
@@ -128,20 +171,20 @@
   QStringList received;
   ASSERT_TRUE(server.listen(path, [&](const QString& c) { received << c; }));
   auto sent = sendInBackground(path, InstanceProtocol::encode("nor"));
-  EXPECT_EQ(waitForResult(sent), InstanceProtocol::Acknowledgement);
+  EXPECT_EQ(waitForResult(sent), Acknowledged);
   EXPECT_TRUE(QTest::qWaitFor([&] { return received == QStringList{"nor"}; }, 2000));
 }
 
 TEST_F(InstanceServerQtTest, EveryCommandIsAcknowledgedAndHandledOnce)
 {
-  std::vector<std::future<int>> senders;
+  std::vector<std::future<Answer>> senders;
   QStringList expected;
   for (int i = 0; i < 20; ++i) {
     expected << QStringLiteral("\"/媒体/clip %1.mp4\"").arg(i);
     senders.push_back(sendInBackground(path, InstanceProtocol::encode(expected.last())));
   }
   for (auto& s : senders)
-    EXPECT_EQ(waitForResult(s), InstanceProtocol::Acknowledgement);
+    EXPECT_EQ(waitForResult(s), Acknowledged);
   // All 20 commands must arrive; the extra 100 ms gives any duplicate time to show up before the
   // lists are compared.
   ASSERT_TRUE(receivedWithin(20, 3000));
@@ -169,17 +212,37 @@
     GTEST_SKIP() << "trying another user needs root";
   // Let the other user reach the folder, so that only the socket's own mode
   // stands in its way.
-  QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
+  // The child's exit codes. Only Refused shows that the socket's mode did its work.
+  constexpr int Refused = 0;
+  constexpr int Connected = 1;
+  constexpr int UserNotSwitched = 2;
+  constexpr int OutOfReach = 3;
+  constexpr int OtherFailure = 4;
   const pid_t child = ::fork();
+  // After a failed fork, waitpid(-1) below could return the same -1 and leave status at 0, which
+  // would read as a refusal.
+  ASSERT_NE(child, -1) << "no child process to try the connection";
   if (child == 0) {
-    // The exit codes mean: 2, the user could not be switched; 1, the connection succeeded; 0, it
-    // was refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(2);
-    ::_exit(connectTo(path) < 0 ? 0 : 1);
+      ::_exit(UserNotSwitched);
+    // stat needs access to the folders on the way but not to the socket itself, so it tells a
+    // closed folder from a closed socket.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(name.constData(), &info) != 0)
+      ::_exit(errno == EACCES ? OutOfReach : OtherFailure);
+    const int fd = connectTo(path);
+    if (fd >= 0)
+      ::_exit(Connected);
+    ::_exit(fd == -EACCES ? Refused : OtherFailure);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user connected";
-}
+  ASSERT_TRUE(WIFEXITED(status));
+  const int result = WEXITSTATUS(status);
+  if (result == OutOfReach)
+    GTEST_SKIP() << "the other user cannot reach the temporary folder";
+  EXPECT_NE(result, Connected) << "another user connected";
+  EXPECT_EQ(result, Refused) << "the connection was not refused by the socket's mode";
+}
